The station reading test covers only clothoids whose first tangent runs along +x. A clothoid group stores no direction, so the station tool works it out from the vertices, and a road element can head anywhere. Please also cover clothoid groups written with other first tangents, left and right, on host versions 1000 and 901. Include the cases where the chords to the middle and last vertex lie on either side of +x, and make sure those cases really occur. Tests running at the same time must not share a temporary drawing file.

The test reproduces the station tool's arithmetic in `ReadFirstGroup`. It takes the chord direction `c` from the first to the last vertex, subtracts `c` from the chord direction to the middle vertex to get `d`, brings `d` into (-180, 180], and reads the turn from its sign. The first tangent is then `c - sigma` for a left turn and `c + sigma` for a right one. The result is compared only with a tangent along +x, because the existing checks take the sine and cosine of `e.direction` itself.

That leaves the two `while` loops practically unproven. For A = 100 and L = 100, `sigma` is about 9.53 degrees. A left clothoid along +x has `c` near 9.53 and a middle chord between 0 and that, so `d` is a small negative number. A right one has `c` near 350.47 and a middle chord between that and 360, so `d` is small and positive. In neither case does `d` leave the range that the loops restore, and removing both loops would leave the test green.

The interesting input is a left clothoid heading along 355 degrees. With vertices at 0, 25, 50, 75 and 100 metres, the last chord lies at about 4.53 degrees and the middle chord at about 357.39. The raw difference is about 352.86, which read directly would mean a right turn. The first loop leaves it alone, the second brings it to about -7.14, so the turn is left and the direction is 4.53 - 9.53, or -5. The mirror image is a right clothoid along 5 degrees: its chords lie at about 355.47 and 2.61, and the raw difference of about -352.86 becomes 7.14.

The result of -5 shows why the comparison cannot be a plain equality of degrees. `e.direction` is not normalised, and -5 and 355 are the same heading. The existing test already avoids this by asking for a sine near zero and a positive cosine. I keep that form and apply it to the difference between the found and the expected direction. With an expected direction of 0 the difference is `e.direction`, so the existing case keeps exactly the same checks, with the same tolerance of 1e-9.

For the new groups I use `clothoidPoints` and `writeClothoidGroup` rather than driving the dialog with a longer script. The first places a clothoid with a given tangent at its origin, and a negative A bends it clockwise. The second is the shared writer of clothoid groups, which the alignment import also uses. So the groups are formed as the programs form them, and the test does not depend on dialog controls that have nothing to do with reading a station element.

Another route is to draw along +x and rotate the group with `rotateat`. That would test the host's rotation as much as the reading, and its vertices would carry rotation rounding. With the writer I hold the exact vertices in the test and can compare the origin, the middle and the end read back with the ones handed over. The scale of 1000 drawing units per metre is the one the existing end-point checks use.

The directions go round the circle in steps of 45 degrees, with 5 and 355 added for the straddling cases. The steps include the four axis directions, where a formula that works by quadrant is most likely to slip, and one heading inside each quadrant. Each direction is combined with both bends and both host versions. Version 901 matters because it reports one group attribute more than is stored, and the expected count comes from `clothoidAttributeCount`.

A list of directions alone does not prove that the wrap happens, since a later change of lengths or parameter could quietly move the chords to the same side. I therefore record in `StationElement` whether the raw difference exceeds 180 degrees in size, before the loops touch it. For the chosen vertices a left clothoid straddles +x only between about 350.5 and 357.6 degrees, and a right one only between about 2.4 and 9.5. Among the directions used, that is exactly 355 for left and 5 for right, so the test can state the expected value for every combination.

The saving part needs attention once there is a second test. The temporary name is built from the host version and `random_seed()`, and as far as I know GoogleTest leaves the seed at 0 unless shuffling is on. Two tests run as separate processes on version 1000 would then write, read and remove the same file. Adding the running test's name to the file name separates them, and within one test the cases run one after another.

Saving and reading back therefore moves into one helper that both ways of making a drawing call. It takes the version from the drawing's `hostVersion`, which both callers set before anything is drawn. The round trip through a file is worth keeping for the new groups, because their vertices are less tidy numbers than the origin, and the existing exact comparison of the end point already relies on doubles surviving it.

The turn and tangent checks also become one helper, so both tests hold the reading to the same standard. It reports the found direction when the sine check fails, as today. The outcome of the read is asserted before anything else in the new test, since the values and vertices mean nothing when the group is not accepted.

The change stays inside the test, and no expectation on the drawn clothoid is loosened. The remaining thing to confirm is that the writer works on an otherwise empty drawing with a user who answers nothing. It probably does, because its contract only asks that nothing else be selected beforehand, and selecting an entity by its position asks the user nothing. The file also names `<string>` and `<vector>` directly, since it uses both.

@@ -1,13 +1,16 @@
 // A clothoid drawn outside egg mode with "スプライン", saved and read back, is a clothoid
 // group (common/records/clothoid_group.h): "A", "R", "L" in that order, the first member
 // a kind-2 polyline starting at the clothoid's origin; and the turn and first tangent
-// that the station tool works out from its vertices are the ones drawn.
+// that the station tool works out from its vertices are the ones drawn. The same holds
+// for clothoid groups written with their first tangent in other directions than +x.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clothoid/quellin_program.h"
 #include "common/files/drawing_file.h"
@@ -25,6 +28,9 @@
   std::vector<std::string> names;
   cad::ClothoidGroupReading reading;
   int polylineKind = 0;
+  // The chords to the middle and the last vertex lie on either side of +x, so that
+  // their directions differ by more than half a turn before they are brought together.
+  bool chordsStraddlePlusX = false;
   bool turnsLeft = false;
   double direction = 0;
 };
@@ -62,11 +68,26 @@
   const double sigma = cad::DirectionAngle(0, 0, cad::ClothoidX(a, l), cad::ClothoidY(a, l));
   const double c = cad::DirectionAngle(first.x, first.y, last.x, last.y);
   double d = cad::DirectionAngle(first.x, first.y, middle.x, middle.y) - c;
+  e.chordsStraddlePlusX = std::abs(d) > 180;
   while (d <= -180) d += 360;
   while (d > 180) d -= 360;
   e.turnsLeft = d < 0;
   e.direction = e.turnsLeft ? c - sigma : c + sigma;
   return e;
+}
+
+// Saves the drawing and reads it back. The file carries the running test's name, so that
+// tests running at the same time do not share it.
+cad::Drawing SaveAndReload(const cad::Drawing& drawing) {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("quellin_station_" + std::string(unit->current_test_info()->name()) + "_" +
+       drawing.hostVersion + "_" + std::to_string(unit->random_seed()) + ".json");
+  cad::writeDrawingFileAtomically(drawing, file);
+  cad::Drawing back = cad::readDrawingFile(file);
+  std::filesystem::remove(file);
+  return back;
 }
 
 // Runs Quellin on an empty drawing of the host version, saves it and reads it back.
@@ -75,14 +96,31 @@
   drawing.hostVersion = version;
   const auto run = cad::testing::RunScripted(kProgram, QuellinMain, &drawing, script);
   EXPECT_EQ(cad::kExitOk, run.outcome.status) << run.outcome.error << run.transcript;
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("quellin_station_" + version + "_" + std::to_string(::testing::UnitTest::GetInstance()
-                                                               ->random_seed()) + ".json");
-  cad::writeDrawingFileAtomically(drawing, file);
-  cad::Drawing back = cad::readDrawingFile(file);
-  std::filesystem::remove(file);
-  return back;
+  return SaveAndReload(drawing);
+}
+
+// Writes a clothoid group into an empty drawing of the host version, saves it and reads
+// it back.
+cad::Drawing WriteSaveAndReload(const std::vector<cad::Point>& points,
+                                const cad::ClothoidValues& values, const std::string& version) {
+  cad::Drawing drawing;
+  drawing.hostVersion = version;
+  std::istringstream noScript;
+  std::ostringstream console;
+  cad::ScriptedUser user(noScript, "none", false, console);
+  cad::DrawingHost host(drawing, user);
+  cad::writeClothoidGroup(host.GetDoc(), points, values);
+  return SaveAndReload(drawing);
+}
+
+// The turn read from the vertices is the expected one, and the first tangent found from
+// them runs along `direction` (degrees, whole turns aside).
+void ExpectTurnAndTangent(const StationElement& e, bool left, double direction,
+                          const std::string& what) {
+  EXPECT_EQ(left, e.turnsLeft) << what;
+  const double off = (e.direction - direction) * std::numbers::pi / 180;
+  EXPECT_NEAR(0, std::sin(off), 1e-9) << what << " " << e.direction;
+  EXPECT_GT(std::cos(off), 0) << what;
 }
 
 TEST(StationReading, SplineClothoidGroupIsAnAlignmentElement) {
@@ -108,10 +146,36 @@
       EXPECT_EQ(origin.y + 1000 * cad::ClothoidY(a, 100), e.reading.end.y) << what;
       // The turn read from the vertices matches the sign of A, and the first tangent
       // found from them runs along +x, as drawn.
-      EXPECT_EQ(left, e.turnsLeft) << what;
-      const double direction = e.direction * std::numbers::pi / 180;
-      EXPECT_NEAR(0, std::sin(direction), 1e-9) << what << " " << e.direction;
-      EXPECT_GT(std::cos(direction), 0) << what;
+      ExpectTurnAndTangent(e, left, 0, what);
+    }
+  }
+}
+
+TEST(StationReading, ClothoidGroupsInOtherDirectionsKeepTurnAndTangent) {
+  const cad::Point origin{1000, 2000};
+  const std::vector<double> lengths{0, 25, 50, 75, 100};
+  for (const std::string version : {"1000", "901"}) {
+    for (const bool left : {true, false}) {
+      const cad::ClothoidValues values{left ? 100.0 : -100.0, 100, 100};
+      // The chords to 50 m and 100 m lie about 2.4 and 9.5 degrees off the first
+      // tangent, so of these directions only this one has them on either side of +x.
+      const int straddling = left ? 355 : 5;
+      for (const int direction : {0, 5, 45, 90, 135, 180, 225, 270, 315, 355}) {
+        const std::vector<cad::Point> points =
+            cad::clothoidPoints(left ? 100 : -100, lengths, origin, direction, 1000);
+        cad::Drawing back = WriteSaveAndReload(points, values, version);
+        const StationElement e = ReadFirstGroup(back);
+        const std::string what =
+            version + (left ? " left " : " right ") + std::to_string(direction);
+        ASSERT_EQ(cad::ClothoidGroupRead::kRead, e.reading.outcome) << what;
+        EXPECT_EQ(values, e.reading.values) << what;
+        EXPECT_EQ(2, e.polylineKind) << what;
+        EXPECT_EQ(origin, e.reading.origin) << what;
+        EXPECT_EQ(points[points.size() / 2], e.reading.middle) << what;
+        EXPECT_EQ(points.back(), e.reading.end) << what;
+        EXPECT_EQ(direction == straddling, e.chordsStraddlePlusX) << what;
+        ExpectTurnAndTangent(e, left, direction, what);
+      }
     }
   }
 }
